The switching test asks for at most one switch while an earlier registration is still running. A hand-off that keeps the first switch made during that time, instead of the newest, would therefore pass every row. A user who changes their mind twice while the registration runs could end up with the wrong setting, and the tests would not notice.

Cover several switches made during one registration, ending on as well as off, with the service running and stopped. Only the newest should take effect, and nothing should be saved or unregistered before the registration ends.

The rows of `switching` describe one final switch, `on`, and optionally a registration from an earlier switch that is still under way, `inFlight`. In the test body the final switch is a single call to `part.enable()` or `part.disable()`. With `inFlight` set, the test checks that `host.saved` has not grown, advances the clock by `kRegistrationTakes` and lets the queued calls run. So at most one switch ever waits for the registration to end.

That leaves one property of the waiting switch untested. The class declares `m_switchPending` as the newest switch asked for during the registration task, so a later request is meant to replace an earlier one. With a single waiting request, the newest and the first are the same. An implementation that ignored a second request, or that queued all of them and applied them in turn, would satisfy every present row.

A concrete case shows the difference. Take a stopped service, the tool installed, and a user who switches off and then on again during the registration. Today the nearest row is "on, tool, stopped, registering", which calls `part.enable()` once in that period and expects `{true}` saved, one start, one registration and no unregistration. With the new row, `replaced` is `{false}`, so the test calls `part.disable()` and then `part.enable()` and expects those same values. If the first request won, the saved list would most likely gain a `false` and an unregistration would be counted, so the row would fail. The mirrored case, on and then off, expects `{false}` saved, one unregistration and the opt-out set.

I considered a separate test function for this, but it would need the same preparation and the same closing checks as `switching`. Those closing checks are what make the new rows useful, because a replaced switch must leave no trace in any of them. One more column, `replaced`, holding the switches asked for before the final one, lets the existing body do the work. The rows already there pass an empty list, so they make exactly the calls they make today.

I keep the new rows in a loop of their own instead of adding another level to the existing nest. Replacement only means something while a registration runs, so a full cross product would add rows that do not describe this case. The new loop covers both final directions, a running and a stopped service, and two histories: one opposite switch, or the same switch followed by its opposite. The longer history matters because with three requests the first and the last agree, and only the middle one differs. It catches code that settles on the previous request or toggles from it.

The expected values follow from the existing "registering" rows for the tool. The earlier switch starts a stopped service, so there is one start when stopped and none when running. There is one registration in every new row. A final switch off adds one unregistration, and a final switch on leaves the agent awaiting approval. I leave out the rows where nothing is installed: whether a switch on that is going to be refused still replaces a waiting switch off depends on when the refusal is decided, and that has to be checked in the implementation before a test fixes it.

The check made before the clock advances also deserves to be stricter. It compares only the number of saved configurations, although the comment on the switch-off rows says that unregistering happens only after the registration. With a replaced switch off in the sequence, an early unregistration is a plausible mistake, so I also expect `unregistrations` to be 0 at that point. This applies to every row with `inFlight` set, including the present ones, and it agrees with their stated intent.

In the body, a small lambda maps a bool to `enable()` or `disable()`, so the replaced switches and the final one go through the same code. The comment on `savedBefore` speaks of the second switch only, which is no longer accurate once several can follow, so it needs rewording. All the requests are made without running the event loop between them, so they all fall within the same registration.

@@ -182,6 +182,8 @@
         QTest::addColumn<bool>("approvalNeeded");
         // Expected opt-out, checked both through the part and in the stored default.
         QTest::addColumn<bool>("optedOut");
+        // Switches asked for just before the row's own, each replaced by the one after it.
+        QTest::addColumn<QList<bool>>("replaced");
         const QList<std::pair<Installed, const char *>> places = {
             {Installed::tool, "tool"}, {Installed::desktop, "desktop"}, {Installed::nothing, "nothing"}};
         // Two switch directions, three installations, running or stopped, registering or not: 24
@@ -210,15 +212,33 @@
                             QTest::newRow(name.constData()) << on << installed << running << inFlight
                                                             << (applies ? QList<bool>{true} : QList<bool>{})
                                                             << (applies && !running ? 1 : 0)
-                                                            << (applies ? 1 : 0) << 0 << applies << refused;
+                                                            << (applies ? 1 : 0) << 0 << applies << refused
+                                                            << QList<bool>{};
                         } else {
                             // Switched off whatever is installed; once a registration runs, only
                             // after it, and then unregistered.
                             QTest::newRow(name.constData())
                                 << on << installed << running << inFlight << QList<bool>{false}
-                                << earlierStarts << (inFlight ? 1 : 0) << 1 << false << true;
+                                << earlierStarts << (inFlight ? 1 : 0) << 1 << false << true
+                                << QList<bool>{};
                         }
                     }
+                }
+            }
+        }
+        // Several switches while one registration runs: only the newest is applied, so these rows
+        // expect what the "registering" rows above expect of that switch alone.
+        for (const bool on : {true, false}) {
+            for (const bool running : {true, false}) {
+                for (const QList<bool> &replaced : {QList<bool>{!on}, QList<bool>{on, !on}}) {
+                    QByteArray name;
+                    for (const bool earlier : replaced)
+                        name += earlier ? "on, then " : "off, then ";
+                    name += on ? "on" : "off";
+                    name += running ? ", tool, running, registering" : ", tool, stopped, registering";
+                    QTest::newRow(name.constData())
+                        << on << Installed::tool << running << true << QList<bool>{on} << (running ? 0 : 1)
+                        << 1 << (on ? 0 : 1) << on << !on << replaced;
                 }
             }
         }
@@ -235,6 +255,7 @@
         QFETCH(int, unregistrations);
         QFETCH(bool, approvalNeeded);
         QFETCH(bool, optedOut);
+        QFETCH(QList<bool>, replaced);
 
         // A fresh fixture per row, so no HOME, defaults or fake state leaks between rows.
         Part fixture;
@@ -274,17 +295,23 @@
                 fixture.fixture.defaults->setBool(kOptedOutKey, true);
             }
         }
-        // Counted after the earlier switch, so the check below sees only what the second switch
-        // saved.
+        // Counted after the earlier switch, so the check below sees only what the switches that
+        // follow saved.
         const qsizetype savedBefore = host.saved.size();
         fixture.install(installed);
-        if (on)
-            part.enable();
-        else
-            part.disable();
+        const auto switchTo = [&part](bool wanted) {
+            if (wanted)
+                part.enable();
+            else
+                part.disable();
+        };
+        for (const bool earlier : std::as_const(replaced))
+            switchTo(earlier);
+        switchTo(on);
         if (inFlight) {
             // Kept until the registration has ended.
             QCOMPARE(host.saved.size(), savedBefore);
+            QCOMPARE(fixture.service->unregistrations, 0);
             fixture.fixture.clock.advance(kRegistrationTakes);
         }
         Part::settle();
